The editor action tests confirm the colour and frame range dialogs with OK, but they do not show what happens when the user presses Cancel there. A background colour applied in spite of Cancel, or a frame transferred in spite of it, would go unnoticed. The case that cancels the properties dialog checks that the hints are off, but not whether an undo step appears. Please cover Cancel for choosing a background colour, transferring the colour, transferring a frame and editing the selected box. The cancelled command must leave no undo step behind.

The frame test drives its range dialog through Tick, which sets the radio buttons it is given and then returns int(wxID_OK). Its only parameter is the list of ids, so no row of the frame table can describe a user who makes a choice and then backs out. The colour side has the same hole: its test ends by counting dialogs after a confirmed transfer. Cancel is the path where a forgotten check on the dialog's result does real damage, because the ticks are already set and the colour is already chosen by then.

The program promises the right behaviour. EditBackgroundColour is documented to change nothing when either the colour choice or the page choice is cancelled, and a box's dialog hands its one command to the processor only after OK. For the frame transfer I know only that the frame goes to the boxes the range dialog names. That Cancel names none is my inference, though it is very probably what the handler does.

For the frame I give Tick a second parameter, the button, with wxID_OK as its default. Queuing AddAnswer(wxID_CANCEL) would be shorter, but that step sets nothing in the dialog. The interesting case is a dialog whose buttons ask for the widest transfer and which is then cancelled, since code that reads the ticks without looking at the result would go wrong exactly there. The default keeps a call with ids alone meaning what it means today.

The Case struct gets a matching button member that also defaults to wxID_OK, so the four existing rows stay as they are written. Two further rows tick kBothKindsId, one with kThisPageId and one with kAllPagesId, and cancel. Take the second one: a_ has a border of Mm(2), while b_ and c_ are reset to 0. Under the present Tick those ids can only end in OK, which asks for the frame on both kinds of box. With wxID_CANCEL as the button, the row expects that neither b_ nor c_ has Mm(2).

A cancelled row has a trap: neither box gets the frame if the dialog never opens, either. I therefore check dialogs.Pending() after every row, so a step that was not consumed fails the test. For cancelled rows I also compare UndoSteps() with the count taken just before the press. I leave the number of steps after OK unasserted, because nothing here tells me how many a confirmed transfer records.

The colour gets a test of its own. It first chooses blue and confirms, so the page has a known colour whatever the sample book starts with. Then the picker answers red and the range dialog is cancelled. If the result were ignored, the page would turn red and the undo count would grow. The test expects blue and the old count, and it expects red.asked to be 1, which proves that the colour choice really took place. Here a plain AddAnswer is enough, since the default range already reaches this page in the confirmed step.

The cancelled colour transfer needs a different witness. The page is already blue and blue is what would be transferred, so comparing its colour would prove nothing. The undo count is the useful check, together with Pending() being 0, which shows that both Cancel answers were consumed.

The last gap is the kEditorEditSelection row. Its predicate is only !GetHintsOn(), so an editor that switched the hints off and still recorded a command would satisfy it: with the hints off and one undo step, it returns true today. With UndoSteps() == 0 added, the same state returns false. The row sends no earlier actions, so 0 is the right number. These checks only pin down behaviour, and none of them asks the program to change.

@@ -80,19 +80,19 @@
     ColourPicker previous_;
 };
 
-// A range dialog step: ticks the radio buttons of these ids, then OK.
-ScriptedDialogs::Step Tick(std::vector<int> ids)
+// A range dialog step: ticks the radio buttons of these ids, then presses `button`.
+ScriptedDialogs::Step Tick(std::vector<int> ids, int button = wxID_OK)
 {
     // The ids are captured by value because the step runs later, when the dialog opens and the
     // argument of Tick is long gone.
-    return [ids](wxDialog* dialog) {
+    return [ids, button](wxDialog* dialog) {
         for (int id : ids) {
             // An id that is missing or belongs to another kind of control is passed over in
             // silence, so a wrong id shows only in the expectations of the test that used it.
             if (auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id)))
                 radio->SetValue(true);
         }
-        return int(wxID_OK);
+        return button;
     };
 }
 
@@ -365,7 +365,11 @@
     {kEditorRemoveImage, {}, false, true, [](EditorActionsTest& f) {
          return f.Boxes() == 3 && static_cast<ImageElement*>(f.c_)->IsEmpty();
      }},
-    {kEditorEditSelection, {}, false, false, [](EditorActionsTest& f) { return !f.view_->GetHintsOn(); }},
+    {kEditorEditSelection, {}, false, false, [](EditorActionsTest& f) {
+         // The dialog is cancelled: having been shown it turns the hints off, but no command may
+         // follow.
+         return !f.view_->GetHintsOn() && f.UndoSteps() == 0;
+     }},
     {kEditorToggleSnapping, {}, false, false, [](EditorActionsTest& f) { return !f.view_->GetSnapToBoxes(); }},
     {kEditorAlignLeft, {}, true, false, [](EditorActionsTest& f) { return f.a_->GetRect().GetLeft() == f.b_->GetRect().GetLeft(); }},
     {kEditorAlignRight, {}, true, false, [](EditorActionsTest& f) { return f.a_->GetRect().GetRight() == f.b_->GetRect().GetRight(); }},
@@ -465,18 +469,50 @@
     EXPECT_EQ(seen + 1, dialogs.Seen().size());
 }
 
+// The range dialog opens after the colour has been chosen, so its Cancel has
+// to drop a colour that is already known.
+TEST_F(EditorActionsTest, ACancelledRangeLeavesTheBackgroundColourAndAddsNoUndoStep)
+{
+    ScriptedDialogs dialogs;
+    {
+        ColourAnswer blue(*wxBLUE);
+        dialogs.AddAnswer(wxID_OK);
+        Act(kEditorChooseBackgroundColour);
+    }
+    ASSERT_EQ(*wxBLUE, page_->GetBackgroundColour());
+    const size_t steps = UndoSteps();
+
+    ColourAnswer red(*wxRED);
+    dialogs.AddAnswer(wxID_CANCEL);
+    Act(kEditorChooseBackgroundColour);
+    EXPECT_EQ(1, red.asked);
+    EXPECT_EQ(*wxBLUE, page_->GetBackgroundColour());
+    EXPECT_EQ(steps, UndoSteps());
+
+    // A transfer would leave this page blue in any case, so only the undo steps can tell.
+    dialogs.AddAnswer(wxID_CANCEL);
+    RightClickPage();
+    Fire(menus_.Last(), kMenuTransferColour);
+    EXPECT_EQ(0u, dialogs.Pending());
+    EXPECT_EQ(steps, UndoSteps());
+}
+
 TEST_F(EditorActionsTest, AFrameGoesToThePageTheSpreadOrTheBookWithOrWithoutOtherKinds)
 {
     struct Case {
         std::vector<int> ticks;
         bool textGetsIt;
         bool imageGetsIt;
+        int button = wxID_OK;
     };
     const Case kCases[] = {
         {{SelectElementRangeDialog::kSameKindId, SelectElementRangeDialog::kThisPageId}, true, false},
         {{SelectElementRangeDialog::kBothKindsId, SelectElementRangeDialog::kThisPageId}, true, true},
         {{SelectElementRangeDialog::kBothKindsId, SelectElementRangeDialog::kThisSpreadId}, true, true},
         {{SelectElementRangeDialog::kSameKindId, SelectElementRangeDialog::kAllPagesId}, true, false},
+        // Cancel counts for more than what was ticked before it.
+        {{SelectElementRangeDialog::kBothKindsId, SelectElementRangeDialog::kThisPageId}, false, false, wxID_CANCEL},
+        {{SelectElementRangeDialog::kBothKindsId, SelectElementRangeDialog::kAllPagesId}, false, false, wxID_CANCEL},
     };
     ScriptedDialogs dialogs;
     for (const Case& c : kCases) {
@@ -484,7 +520,8 @@
         b_->SetBorderWidth(0);
         c_->SetBorderWidth(0);
         a_->SetBorderWidth(Mm(2));
-        dialogs.Add(Tick(c.ticks));
+        const size_t steps = UndoSteps();
+        dialogs.Add(Tick(c.ticks, c.button));
         // With nothing selected, the press selects a_ alone and opens its text menu instead of the
         // group menu.
         Selection().clear();
@@ -492,6 +529,11 @@
         Fire(menus_.Last(), kMenuTransferFrame);
         EXPECT_EQ(c.textGetsIt, b_->GetBorderWidth() == Mm(2));
         EXPECT_EQ(c.imageGetsIt, c_->GetBorderWidth() == Mm(2));
+        // Without a dialog no box would get the frame either, so the step must have been used.
+        EXPECT_EQ(0u, dialogs.Pending());
+        if (c.button == wxID_CANCEL) {
+            EXPECT_EQ(steps, UndoSteps());
+        }
     }
 }
 
